The check that the units in common do not include one another in a circle compares only the names of the units involved, such as A -> B -> A. A unit's header and source count as one, so that result does not say which of the two files holds the offending include, or on which line. When the check fails, its message should also give, for each step of the circle, the file and line number of every include behind that step. Whoever breaks the rule can then go straight to the lines to change.

Inclusoes reads each .h and .cpp file of a folder and records, per unit, a set of the units it includes. The key is `unidade`, so Log.h and Log.cpp feed the same entry. That is right for finding circles, but `destinos.insert` keeps only the target's name. The file name in `a` and the position of the match are dropped at that point, and nothing later can recover them.

UnidadesComunsSemCirculos then compares the result of `Circulo(grafo)` with an empty string and adds no message of its own. If A.h includes common/B.h and B.cpp includes common/A.h, the value that fails the comparison is "A -> B -> A". The reader has to open up to four files to find the two lines that matter. The distinction counts, because an include in a source file can often be dealt with differently from one in a header.

I want to record the origin where it is known, inside the match loop. The obvious alternative is to replace the set in the graph with something richer, but Circulo only needs names, and its input would become harder to build by hand in a test. Searching the files again after a failure would be worse, since it would repeat the regular expression and the prefix rule. So Inclusoes will fill a second map beside the graph, from unit to target to a list of places such as "A.h:3". Both calls in the file will want it, so it can be a plain reference parameter with no null case to handle.

The line number needs some care. The pattern starts with `^\s*`, and `\s` also matches line breaks, so a match can begin on a blank line above the include. Take a header whose first line is `#pragma once`, whose second is blank and whose third includes common/B.h: the match starts on line 2. Counting line breaks up to the start of the whole match would therefore give 2. Counting up to the start of capture 1, which lies inside the quotes, gives two line breaks, and adding one yields 3. Files with CRLF endings count the same way, because each ending still holds one `\n`.

One step of a circle can have several origins. If A.cpp and A.h both include B, removing one of the two includes leaves the circle in place, so both have to be reported. That is why each target maps to a list and not to a single place. The entry is appended under the same condition that guards the insertion into the set, so an include that the graph ignores, such as a source's own header, gets no origin either.

A small helper will turn the circle's text into the message. It splits "A -> B -> A" at the arrows, takes each neighbouring pair and writes one line per origin, for example "A.h:3 includes B". Working from the text leaves the return value of Circulo as it is, so the existing comparisons with it stay valid. For an empty circle the split gives no pair, and the helper returns an empty string.

A new test should pin the path from real files to message, since the folder check passes only when there is no circle and so would never exercise the new text. I will write three files into a QTemporaryDir: A.h with the include on line 3 after a blank line, A.cpp with its own header on line 1 and B on line 2, and B.cpp with A on line 2. The circle must be "A -> B -> A", and the detail must be "A.cpp:2 includes B", "A.h:3 includes B" and "B.cpp:2 includes A", in that order. Within a step the order follows the directory listing, which QDir sorts by name by default.

In the folder test, the two checks that Log and Sistema were read stay as they are. The circle moves into a local variable, so that the comparison and the message use the same value. The expectation is still an empty string, so the test passes and fails in exactly the same cases as today. Only the text of a failure grows. I pass the detail through `toStdString()`, so that the message does not depend on how googletest prints a QString.

@@ -7,13 +7,18 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Unit -> the units of the same folder its header and source include.
-QMap<QString, QSet<QString>> Inclusoes(const QString &pasta, const QString &prefixo)
+// Unit -> included unit -> the places of the includes, as "Log.h:12".
+using Origens = QMap<QString, QMap<QString, QStringList>>;
+
+// Unit -> the units of the same folder its header and source include. The place of each include
+// goes to origens, since the graph does not tell header from source.
+QMap<QString, QSet<QString>> Inclusoes(const QString &pasta, const QString &prefixo, Origens &origens)
 {
     // MultilineOption lets ^ match at the start of each line, not just of the text. The capture
     // drops ".h", so "common/Log.h" yields "common/Log"; includes in angle brackets do not match.
@@ -32,11 +37,18 @@
         // contains() tells whether a unit was read.
         QSet<QString> &destinos = grafo[unidade];
         for (auto m = inclusao.globalMatch(texto); m.hasNext();) {
-            const QString nome = m.next().captured(1);
+            const QRegularExpressionMatch ocorrencia = m.next();
+            const QString nome = ocorrencia.captured(1);
             // With the prefix "common/", "common/Log" becomes "Log" and "common/sub/X" is dropped.
             // A source including its own header is left out, or it would count as a circle of one.
-            if (nome.startsWith(prefixo) && !nome.mid(prefixo.size()).contains(u'/') && nome.mid(prefixo.size()) != unidade)
-                destinos.insert(nome.mid(prefixo.size()));
+            if (nome.startsWith(prefixo) && !nome.mid(prefixo.size()).contains(u'/') && nome.mid(prefixo.size()) != unidade) {
+                const QString destino = nome.mid(prefixo.size());
+                destinos.insert(destino);
+                // Counted up to the name: the match itself may start on a blank line above, as \s
+                // also takes line breaks.
+                const auto linha = texto.left(ocorrencia.capturedStart(1)).count(u'\n') + 1;
+                origens[unidade][destino] << QStringLiteral("%1:%2").arg(a.fileName(), QString::number(linha));
+            }
         }
     }
     return grafo;
@@ -78,6 +90,19 @@
     return achado;
 }
 
+// The includes behind a circle given by Circulo, one "A.h:3 includes B" per line.
+QString DetalheDoCirculo(const QString &circulo, const Origens &origens)
+{
+    const QStringList unidades = circulo.split(QStringLiteral(" -> "));
+    QStringList linhas;
+    for (qsizetype i = 1; i < unidades.size(); ++i) {
+        const QStringList lugares = origens.value(unidades[i - 1]).value(unidades[i]);
+        for (const QString &lugar : lugares)
+            linhas << lugar + QStringLiteral(" includes ") + unidades[i];
+    }
+    return linhas.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 TEST(Inclusoes, DetectaUmCirculo)
@@ -91,11 +116,31 @@
     EXPECT_EQ(Circulo(g), "");
 }
 
+TEST(Inclusoes, DetalheMostraArquivoELinha)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const auto grava = [&](const QString &nome, const char *texto) {
+        QFile f(pasta.filePath(nome));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(texto);
+    };
+    grava(u"A.h"_qs, "#pragma once\n\n#include \"common/B.h\"\n");
+    grava(u"A.cpp"_qs, "#include \"common/A.h\"\n#include \"common/B.h\"\n");
+    grava(u"B.cpp"_qs, "#include \"common/B.h\"\n#include \"common/A.h\"\n");
+    Origens origens;
+    const QString circulo = Circulo(Inclusoes(pasta.path(), QStringLiteral("common/"), origens));
+    EXPECT_EQ(circulo, "A -> B -> A");
+    EXPECT_EQ(DetalheDoCirculo(circulo, origens), "A.cpp:2 includes B\nA.h:3 includes B\nB.cpp:2 includes A");
+}
+
 TEST(Inclusoes, UnidadesComunsSemCirculos)
 {
-    const auto grafo = Inclusoes(QStringLiteral(ORVAK_SOURCE_DIR "/common"), QStringLiteral("common/"));
+    Origens origens;
+    const auto grafo = Inclusoes(QStringLiteral(ORVAK_SOURCE_DIR "/common"), QStringLiteral("common/"), origens);
     // An empty graph has no circles, so a wrong folder would pass without these two checks.
     ASSERT_TRUE(grafo.contains(u"Log"_qs));
     ASSERT_TRUE(grafo.contains(u"Sistema"_qs));
-    EXPECT_EQ(Circulo(grafo), "");
+    const QString circulo = Circulo(grafo);
+    EXPECT_EQ(circulo, "") << DetalheDoCirculo(circulo, origens).toStdString();
 }
